On a wlroots compositor, a window whose keyboard grab was refused is still treated as holding the keyboard. Some real focus losses may then be hidden from Qt. Such a window should have its focus events taken at face value, so that Qt's idea of the active window stays right.

When `FocusOnlyForManagedWindows()` is true, `TakeFocus` calls `filter.Grab(w, ...)` before it sends `xcb_grab_keyboard`, and that call sets `grabbed` and `keptFocus_` unconditionally. If the reply carries another status than `XCB_GRAB_STATUS_SUCCESS`, the code logs it and does nothing else. If no reply comes, it does nothing beyond logging the error, if there is one. In both cases the filter goes on as if `w` held the grab. The filter drops a focus-out when `FocusSetBack()` is true, and that function asks the server where the focus is now. This is only sound while the window gets its keys through the grab.

Take a window W that is shown after window A had the focus, while another client holds the keyboard. The server answers `XCB_GRAB_STATUS_ALREADY_GRABBED`, yet today `grabbed` is W and `keptFocus_` is A. If W gains the focus and the compositor then sets it back to none, the other client's grab gives that focus-out the while-grabbed mode, so the filter probably swallows it. Qt then still believes W is active, although W has neither the focus nor the grab. With the new lines `grabbed` is `XCB_NONE` after the refusal, and the focus-out should reach Qt. When the grab succeeds, `grabbed` is W and `keptFocus_` is A, as today.

I arm the filter only once the server confirms the grab, and clear it otherwise. Skipping `Grab` on failure would not be enough, because the filter is static and could still hold the window of an earlier grab. The focus is still asked for before the grab, so `keptFocus_` gets the same value. Arming after the reply should lose no event, since waiting for a reply probably does not run Qt's native event filters; that is worth checking. I do not retry the grab or fall back to `xcb_set_input_focus`, because this window manager gives the focus only to windows it manages.

A missing reply counts as a failure too, while the status message stays limited to a reply that carries a refusal. A test should hold the keyboard from a second client, call `TakeFocus`, and check that a while-grabbed focus-out to none reaches Qt. It should also check that the same event is still held back after a successful grab, and that a refusal following an earlier success leaves nothing armed.

@@ -48,6 +48,13 @@
     keptFocus_ = focusBefore == window ? xcb_window_t{XCB_NONE} : focusBefore;
   }
 
+  // No grab holds the keyboard for a window: every focus change is what it
+  // says, and reaches Qt.
+  void Release() {
+    grabbed = XCB_NONE;
+    keptFocus_ = XCB_NONE;
+  }
+
   xcb_window_t grabbed = XCB_NONE;
 
  private:
@@ -238,11 +245,16 @@
     (void)installed;
     auto before = Answered(xcb_get_input_focus_reply, ewmh->connection, xcb_get_input_focus(ewmh->connection),
                            "asking for the input focus");
-    filter.Grab(w, before ? before->focus : xcb_window_t{XCB_NONE});
     auto grab = Answered(xcb_grab_keyboard_reply, ewmh->connection,
                          xcb_grab_keyboard(ewmh->connection, 1, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                          "grabbing the keyboard");
-    if (grab && grab->status != XCB_GRAB_STATUS_SUCCESS) qCDebug(lcX11) << "the keyboard grab was refused, status" << grab->status;
+    if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS) {
+      filter.Grab(w, before ? before->focus : xcb_window_t{XCB_NONE});
+    } else {
+      // Nor does what the filter kept of an earlier grab count any more.
+      filter.Release();
+      if (grab) qCDebug(lcX11) << "the keyboard grab was refused, status" << grab->status;
+    }
   } else {
     CarriedOut(ewmh->connection, xcb_set_input_focus_checked(ewmh->connection, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME),
                "giving the window the input focus");
